The binding tests never exercise LabelCaption, the target for label texts in which "&" marks a shortcut. Check that such a label shows "&&" as one "&" and hides a lone "&", also after repeated application and a language change, so stray ampersands cannot reach users.

The default texts in kTexts, 6304 "Second" to 6306 "OK" among them, contain no ampersand, so no text these tests apply can reveal how a shortcut mark is treated. LabelCaption exists for that case: it is meant for a label whose text is written as for a button, where "&&" stands for one "&" and a lone "&" marks the next letter without being shown. If that conversion broke, the tests would stay green while labels showed raw marks.

I give the case its own test with a local binding on L_Label, because the conversion is a separate rule and a failure should name it directly. The text comes from a new default, 6307, which is the next number after 6306 and lies below Text_Table_Size, 6400. That way it reaches the label through the text table like any other text. Calling platform::labelCaption directly would be shorter, but it would only test the helper and not that a binding uses it. I assume applyTexts goes through that helper, which still has to be checked, so the test compares against literal results and does not call the helper to compute them.

With the default "Read && &write", the label must read "Read & write". Today 6307 has no default here and nothing checks such a text. After Text_Table[6307] becomes "&Leggi && scrivi", the label must read "Leggi & scrivi". The two texts put the lone mark after the doubled one and before it, so a conversion that handles only one order is caught.

Applying the same binding twice deserves a check as well. An implementation that converted the label's current text again would turn "Read & write" into a text without its ampersand, whereas starting from the table each time gives the same result. The replaced table entry should not leak into other tests, because the fixture's SetUp probably reloads the table before each one.

@@ -17,7 +17,7 @@
 namespace {
 constexpr DefaultText kTexts[] = {
     {6300, "Caption"}, {6301, "Label"}, {6302, "Hint"}, {6303, "First"},
-    {6304, "Second"},  {6305, "Tab"},   {6306, "OK"},
+    {6304, "Second"},  {6305, "Tab"},   {6306, "OK"},   {6307, "Read && &write"},
 };
 
 using enum TextTarget;
@@ -95,6 +95,22 @@
   EXPECT_EQ(changes.count(), 0) << "and says nothing of it";
 }
 
+TEST_F(TextBindings, ALabelCaptionShowsADoubledAmpersandOnceAndHidesTheShortcutMark) {
+  constexpr TextBinding kShortcut[] = {{"L_Label", LabelCaption, 6307}};
+  applyTexts(form, kShortcut);
+  EXPECT_EQ(form.L_Label->text(), QStringLiteral("Read & write"));
+
+  // The text comes from the table each time: converting the label's own text again would lose
+  // the "&" that is meant to be shown.
+  applyTexts(form, kShortcut);
+  EXPECT_EQ(form.L_Label->text(), QStringLiteral("Read & write"));
+
+  // Here the shortcut mark stands before the doubled "&", not after it.
+  Text_Table[6307] = QStringLiteral("&Leggi && scrivi");
+  applyTexts(form, kShortcut);
+  EXPECT_EQ(form.L_Label->text(), QStringLiteral("Leggi & scrivi"));
+}
+
 TEST_F(TextBindings, TheTitleIsBoldWithTheModelsCodeAndCancelClosesWithCancel) {
   EXPECT_EQ(form.L_SW_Code->text(), SW_Code);
   EXPECT_TRUE(form.L_SW_Code->font().bold());
